In InitComponents and InitStockRows, the catalogue's lists are wired by repeating the same steps by hand. For each of eight lists, one call says whether a blank entry comes first and a second call sets the request. In five of them, the request also spells out the same completion with the user's language. The choice that differs between lists, blank entry or not, is hard to pick out, and half of a pair is easily forgotten when a list is added. State that wiring once, so that each list shows just what is particular to it. Every list must keep its present blank-entry setting and request.

InitComponents wires its lists one property at a time. For cbo_market, cbo_SmpType, cbo_SmpCategory, cbo_group, cbo_category, cbo_currency and cbo_sampleDepartment it calls setFirstBlankItem and then setRequest. InitStockRows does the same for the unit list of each stock row, with a setTag call between the two. That makes eight copies of one pair, and five of them also wrap their statement in CatalogueRequests::withLanguage with ms_Language.

The repetition hides the part that matters. What differs between these lists is the blank entry and the statement, and a reader has to pick both out of lines that otherwise look alike. The comment above cbo_group shows that the blank entry is a deliberate choice: group, category and currency have none because Item_Check insists on a choice there. The pair is also easy to break. A new list copied with only its setRequest line compiles and quietly takes whatever flag the control starts with, which is false in KelCombobox.

I put the pair into a small function in the anonymous namespace, setSource, which takes the list, the kind of first entry and the request. A second function, setLanguageSource, takes a statement and a language, completes the statement with withLanguage and hands the result to setSource. Two functions are needed because the lists do not all get their request the same way. The market list uses marketFilter with the rights flags, and the two category lists start with an empty QString, which must stay empty and must not go through withLanguage.

For the first entry I use a two-valued enum, FirstEntry, with Blank and Row, rather than a bool. Today the setter's name explains the literal at each call. If I passed a bare true or false between the list and the statement, that explanation would be gone, and the comment about the three lists without a blank entry would sit above three unexplained values. With the enum, a call for cbo_group says FirstEntry::Row, meaning that the query's first row comes first. The conversion back to the control's flag happens only in setSource.

I also consider a table of lists that a loop walks through. It would remove the repeated calls, but it fits this code badly. The toolbar's switch to "E" stands between the market list and the type list, and the unit lists do not exist until InitStockRows loads them one by one. A table would therefore cover only some of the lists and would need either a reordering or a second mechanism. Plain calls leave each statement where it stands. Changing KelCombobox to take both values at once is out of proportion, since other screens use that control too.

cbo_yearFoAct and cbo_dropped stay as they are. They set only a request and say nothing about a blank entry, so sending them through setSource would make the set-up write a flag that it does not write now. The control's default is false, so the result would probably be the same, but that would rest on nobody having set the flag earlier. I prefer not to bring that question into a change that is meant to alter nothing.

Two examples show that the results hold. With ms_Language "E", the present lines give cbo_group a blank flag of false and the text that withLanguage returns for "exec Vob_E_SampleDocGroup_cbo" and "E". Under the new lines, FirstEntry::Row compares unequal to FirstEntry::Blank, so the flag is again false, and withLanguage receives the same two arguments. For cbo_SmpCategory, the present lines set true and an empty request. The new call passes FirstEntry::Blank and QString(), which gives true and an empty request as well.

Order deserves a look, because these calls act on live controls. Inside setSource the flag is still set before the request, as it is today. The one place where the sequence shifts is the unit list, where the tag is now set before the flag instead of after it. Setting the flag only stores a bool in the control, and the tag does not depend on it, so I expect no effect. The connection is still set first and Load() still comes last, so the comment about needing connection and request before loading remains true.

Errors travel as before. Neither function catches anything, so an exception from withLanguage or setRequest inside InitComponents reaches the same surrounding handler. Neither function loads anything, and I say so in the comment on setSource, because the name could suggest otherwise. Both functions are local to this source file, so no header changes and no caller has to be adapted.

A test should pin the outcome for each list rather than the functions. After set-up, FirstBlankItem() should be true for market, type, type category and department, and false for group, category, currency and each unit list. Request() should equal the completed statement in the user's language for the five kinds of list that use one, the market filter for cbo_market, and an empty text for the two category lists. Such checks hold on the present code too, which makes them a good guard for this refactoring.

@@ -95,6 +95,27 @@
         button->setText(text);
 }
 
+// What stands first in a list: a blank entry, or the first row of its query.
+enum class FirstEntry
+{
+    Blank,
+    Row,
+};
+
+// Settles what a list starts with and which request fills it. Nothing is loaded here.
+void setSource(KelCombobox* list, FirstEntry first, const QString& request)
+{
+    list->setFirstBlankItem(first == FirstEntry::Blank);
+    list->setRequest(request);
+}
+
+// The same for a statement that still has to be completed with the language.
+void setLanguageSource(KelCombobox* list, FirstEntry first, const QString& statement,
+                       const QString& language)
+{
+    setSource(list, first, CatalogueRequests::withLanguage(statement, language));
+}
+
 } // namespace
 
 // Sets the components up in a fixed order: toolbar, tags, grid, list requests, market view and
@@ -146,33 +167,26 @@
         if (!grd_samples->SetColumns(Value(columns)))
             throw KelError::runtime(KelErrors::ApplicationError, QStringLiteral("grd_samples.SetColumns"));
 
-        cbo_market->setFirstBlankItem(true);
-        cbo_market->setRequest(CatalogueRequests::marketFilter(mt_Rights.Flags, ms_Language));
+        setSource(cbo_market, FirstEntry::Blank,
+                  CatalogueRequests::marketFilter(mt_Rights.Flags, ms_Language));
         // Administrators and stock managers start with the catalogue shown in the master language.
         if (mt_Rights.Flags & (CatalogueRights::Administrator | CatalogueRights::StockManager))
             tlb_main->setLanguage(QStringLiteral("E"));
 
-        cbo_SmpType->setFirstBlankItem(true);
-        cbo_SmpType->setRequest(
-            CatalogueRequests::withLanguage(QStringLiteral("exec Vob_E_SampleDocGroup_cbo"), ms_Language));
-        cbo_SmpCategory->setFirstBlankItem(true);
-        cbo_SmpCategory->setRequest(QString());
+        setLanguageSource(cbo_SmpType, FirstEntry::Blank, QStringLiteral("exec Vob_E_SampleDocGroup_cbo"),
+                          ms_Language);
+        setSource(cbo_SmpCategory, FirstEntry::Blank, QString());
         // No blank entry for group, category and currency, in contrast to the market and type
         // lists above: Item_Check insists on a choice in these three.
-        cbo_group->setFirstBlankItem(false);
-        cbo_group->setRequest(
-            CatalogueRequests::withLanguage(QStringLiteral("exec Vob_E_SampleDocGroup_cbo"), ms_Language));
-        cbo_category->setFirstBlankItem(false);
-        cbo_category->setRequest(QString());
-        cbo_currency->setFirstBlankItem(false);
-        cbo_currency->setRequest(
-            CatalogueRequests::withLanguage(QStringLiteral("exec currencies_cbo2"), ms_Language));
+        setLanguageSource(cbo_group, FirstEntry::Row, QStringLiteral("exec Vob_E_SampleDocGroup_cbo"),
+                          ms_Language);
+        setSource(cbo_category, FirstEntry::Row, QString());
+        setLanguageSource(cbo_currency, FirstEntry::Row, QStringLiteral("exec currencies_cbo2"), ms_Language);
         cbo_yearFoAct->setRequest(CatalogueRequests::years());
         cbo_dropped->setRequest(
             CatalogueRequests::withLanguage(QStringLiteral("EXEC Q_References_ML_Lst 4,"), ms_Language));
-        cbo_sampleDepartment->setFirstBlankItem(true);
-        cbo_sampleDepartment->setRequest(
-            CatalogueRequests::withLanguage(QStringLiteral("EXEC Vob_SampleDepartment_lst"), ms_Language));
+        setLanguageSource(cbo_sampleDepartment, FirstEntry::Blank,
+                          QStringLiteral("EXEC Vob_SampleDepartment_lst"), ms_Language);
 
         cvw_markets->setRoleCount(2);
         cvw_markets->setDriven_By(QStringLiteral("Project"));
@@ -243,10 +257,8 @@
         // Each unit list is a control of its own and needs its connection and request before
         // Load() can fill it.
         unit->setKelDb(mo_db);
-        unit->setFirstBlankItem(false);
         unit->setTag(CatalogueLayout::comboTag(QStringLiteral("cbo_UOM")));
-        unit->setRequest(
-            CatalogueRequests::withLanguage(QStringLiteral("EXEC unit_of_measure_cbo"), ms_Language));
+        setLanguageSource(unit, FirstEntry::Row, QStringLiteral("EXEC unit_of_measure_cbo"), ms_Language);
         unit->Load();
         QPushButton* button = btn_qtyAddj.Load(department);
         place(button, "btn_qtyAddj");
